The batch memory benchmark judges a whole batch by two memory readings, one once the first tenth of the files is done and one at the end. It counts unreaped workers only at the end of the batch and after closing. A steady leak, a single jump and an unlucky last reading can therefore print the same figures. Show memory and zombies as they stood through the batch, roughly at every tenth, and give a growth per file that rests on all those readings, plus the highest zombie count among them. The peak should also cover the final reading. Keep the existing result lines.

The benchmark keeps three memory figures today. atTenthKb is the first reading taken once FilesDone reaches files / 10, peakKb is the highest reading seen while the batch runs, and endKb is read once the batch has stopped. The ratio and the growth figure both come from atTenthKb and endKb alone, so whatever happens between those two moments shows up at most in the peak.

That makes different problems look alike. Suppose 10000 files, with 90000 KB at 1000 files and 99000 KB at the end. The present lines print a growth of 9000 KB, 1024.0 bytes per file, and a ratio of 1.10. They print exactly this whether memory climbs by 1000 KB with every thousand files or sits still until one jump of 9000 KB halfway. The first case is a leak that gets worse with larger batches, while the second is probably a cache or a pool that fills once.

Zombies have the same blind spot. They are counted after the batch ends and again after the window closes. If ended workers pile up during the batch and are reaped only when it finishes, both counts are 0 and the benchmark reports nothing unusual.

I want a reading each time another tenth of the files is done, plus one at the end. The state for this is a list of steps, the next tenth to wait for and the peak. Leaving it as more loose variables in main would bury the rule for taking a step inside the lambda, so I put it in a small class, BatchCourse, in the anonymous namespace. The lambda then only passes on the count of finished files, and main asks for the results.

Steps are tied to files done rather than to elapsed time, because the question is growth per file. Timed samples would bunch up or thin out with the speed of the machine, and two runs could not be compared row by row. Tenths also fit the existing baseline: the threshold for the first tenth is files_ * 1 / 10, which equals the present files / 10. With fewer than ten files that threshold is 0, so the first look still supplies the baseline, as it does now.

The product of files_ and the tenth is computed as long, so a very large file count does not overflow int on the 64-bit Linux systems where this runs. The last threshold is the ninth tenth. I do not wait for the tenth one through the caption, because the start button may already show something else by the time the batch is seen to be over. End() is called explicitly instead and records its step with the full file count.

A look can find that several tenths have gone by since the previous one, especially in a short batch. If the count goes from 2990 to 4010 between two looks at 10000 files, the thresholds 3000 and 4000 are both passed. Look() then adds one step, recorded with the real count of 4010, and moves nextTenth_ on to 5. Writing two rows with the same reading would invent data and give that moment double weight in the fit.

For the growth per file I use a least-squares line through all the steps. With the steady climb above, the ten steps lie on a line and the fit gives 1024.0 bytes per file, the same as the present figure. If memory instead stays at 90000 KB for nine steps and only the last reading is 99000 KB, the present formula still says 1024.0, while the fit gives about 502.7. One odd reading at either end still counts, but no longer decides the result by itself.

The fit alone does not tell a jump from a climb. With 90000 KB for the first four steps and 99000 KB for the other six, the slope comes out at about 1340.5 bytes per file, which is higher than in the steady case. That is why the table of steps is printed as well, with the change from the step before. A jump shows there as one row of 9000 and zeros elsewhere, and a leak as a row of 1000 after each thousand files.

The fit needs at least two different file counts. If only the end step exists, or the last look already saw every file done and no other step was taken, the spread is zero and dividing by it would give a meaningless number. The function returns 0.0 in that case, and the line also prints the number of steps, so a reader can see how little the figure rests on. AtTenthKb() likewise returns 0 when the end is the only step, so the ratio line still falls back to 0.0 as it does today.

The cost of measuring matters in a benchmark of this kind. ResidentKb reads one small file, and it already runs at every look for the peak, so that stays. ZombieChildren opens the stat file of every process in /proc, so I call it only when a step is taken, which is at most ten times during and at the end of the batch. The caption is now read at every look instead of only until the first tenth, which is a short call on the window thread. The list of steps reserves its ten places up front, so it does not grow while memory is being watched.

A zombie count taken while the batch runs needs some care in reading. A worker that ended a moment ago and has not been waited for yet is a zombie for that instant, so one or two in a middle row are no defect. A count that rises from row to row is. I say this in the comment on the field, and the count at the end keeps its own line with its present wording.

The peak changes slightly. Today endKb is read after the last update of peakKb, so the printed peak can be lower than the printed end. End() now includes its own reading in the peak, which rules that out. The other existing result lines keep their text and their meaning, because main still fills atTenthKb, endKb and zombies under the same names and only the source of the values moves. The new output is the table, the fitted line and the line with the most zombies at any step.

This is a benchmark that asserts nothing, so I add no test. If one were wanted, the points to pin down would be that a count passing two thresholds gives one step, that fewer than ten files still give a baseline at the first look, and that the fit returns the exact slope for steps on a line and 0.0 for a single step. By hand, a run with a small file count should show a last row whose count equals the number of files.

@@ -3,7 +3,9 @@
 // 2 threads, 开始处理. Reports how the program's memory grows over the batch, as the
 // ratio of its size at the end to its size once the first tenth of the files was done
 // (flat memory is 1.00), and how many ended workers were left unreaped (zombies) at
-// the end. Not a test: nothing is asserted.
+// the end. Both are also shown as they stood each time another tenth of the files was
+// done, with the growth per file fitted over all those steps, so that a steady leak can
+// be told from a single jump. Not a test: nothing is asserted.
 //
 // usage: bench_batch_memory [files]
 #include <stdlib.h>
@@ -15,11 +17,13 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/toolkit/main_window_names.h"
 #include "main/ui/application.h"
@@ -56,6 +60,93 @@
   check.start(20);
   if (!done()) loop.exec();
 }
+
+// The program at one moment of the batch.
+struct Step {
+  int filesDone = 0;
+  long residentKb = 0;
+  int zombies = 0;  // while the batch runs, a worker that ended just now may be among them
+};
+
+// How the program's memory and its unreaped workers go over a batch: a step each time
+// another tenth of the files is done, and a last one at the end.
+class BatchCourse {
+ public:
+  explicit BatchCourse(int files) : files_(files) { steps_.reserve(10); }
+
+  // Looks at the program with filesDone files done. The memory is read at every look,
+  // for the peak; the zombies only at a step, since that goes through all of /proc.
+  void Look(int filesDone) {
+    const long now = ResidentKb();
+    peakKb_ = std::max(peakKb_, now);
+    if (!TenthReached(filesDone)) return;
+    AddStep(filesDone, now);
+    // Tenths that went by between two looks share the one step.
+    while (TenthReached(filesDone)) ++nextTenth_;
+  }
+  // Once the batch has ended; before anything below is asked.
+  void End() {
+    const long now = ResidentKb();
+    peakKb_ = std::max(peakKb_, now);
+    AddStep(files_, now);
+  }
+
+  const Step& AtEnd() const { return steps_.back(); }
+  // 0 when the batch ended before a look found its first tenth done.
+  long AtTenthKb() const { return steps_.size() > 1 ? steps_.front().residentKb : 0; }
+  long PeakKb() const { return peakKb_; }
+  std::size_t StepCount() const { return steps_.size(); }
+  int MostZombies() const {
+    int most = 0;
+    for (const Step& step : steps_) most = std::max(most, step.zombies);
+    return most;
+  }
+
+  // The slope of the least-squares line through the steps; 0 when they do not differ
+  // in their files done.
+  double FittedBytesPerFile() const {
+    double meanFiles = 0;
+    double meanKb = 0;
+    for (const Step& step : steps_) {
+      meanFiles += step.filesDone;
+      meanKb += step.residentKb;
+    }
+    meanFiles /= steps_.size();
+    meanKb /= steps_.size();
+    double together = 0;
+    double spread = 0;
+    for (const Step& step : steps_) {
+      const double files = step.filesDone - meanFiles;
+      together += files * (step.residentKb - meanKb);
+      spread += files * files;
+    }
+    return spread > 0 ? together * 1024.0 / spread : 0.0;
+  }
+
+  void PrintSteps() const {
+    std::printf("  %10s %12s %10s %8s\n", "files done", "resident KB", "change KB", "zombies");
+    long previousKb = steps_.front().residentKb;
+    for (const Step& step : steps_) {
+      std::printf("  %10d %12ld %+10ld %8d\n", step.filesDone, step.residentKb,
+                  step.residentKb - previousKb, step.zombies);
+      previousKb = step.residentKb;
+    }
+  }
+
+ private:
+  // Whether the next tenth waited for is done; the last one is left to End().
+  bool TenthReached(int filesDone) const {
+    return nextTenth_ <= 9 && filesDone >= static_cast<long>(files_) * nextTenth_ / 10;
+  }
+  void AddStep(int filesDone, long residentKb) {
+    steps_.push_back({filesDone, residentKb, static_cast<int>(ZombieChildren().size())});
+  }
+
+  const int files_;
+  int nextTenth_ = 1;
+  long peakKb_ = 0;
+  std::vector<Step> steps_;
+};
 
 void Click(bj::ui::QtToolkit& toolkit, std::string_view button) {
   QTest::mouseClick(static_cast<QAbstractButton*>(toolkit.ControlWidget(button)), Qt::LeftButton);
@@ -87,10 +178,7 @@
     }
   }
 
-  long atTenthKb = 0;
-  long peakKb = 0;
-  long endKb = 0;
-  int zombies = 0;
+  BatchCourse course(files);
   int done = 0;
   const auto begin = std::chrono::steady_clock::now();
   {
@@ -107,14 +195,8 @@
     toolkit.SetText(names::kThreadsBox, "2");
 
     Click(toolkit, names::kStartButton);
-    PumpUntil([&] { return !app.BatchRunning(); },
-              [&] {
-                const long now = ResidentKb();
-                peakKb = std::max(peakKb, now);
-                if (atTenthKb == 0 && FilesDone(toolkit) >= files / 10) atTenthKb = now;
-              });
-    endKb = ResidentKb();
-    zombies = static_cast<int>(ZombieChildren().size());
+    PumpUntil([&] { return !app.BatchRunning(); }, [&] { course.Look(FilesDone(toolkit)); });
+    course.End();
     done = static_cast<int>(std::distance(std::filesystem::directory_iterator(base + "/out"),
                                           std::filesystem::directory_iterator()));
     toolkit.CloseMainWindow();
@@ -123,16 +205,24 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const int zombiesAfterClose = static_cast<int>(ZombieChildren().size());
   std::filesystem::remove_all(base);
+  const long atTenthKb = course.AtTenthKb();
+  const long peakKb = course.PeakKb();
+  const long endKb = course.AtEnd().residentKb;
+  const int zombies = course.AtEnd().zombies;
 
   std::printf("batch of %d 16x16 PNG files through the window, 2 threads (%.0f s)\n", files,
               seconds);
   std::printf("  outputs written: %d of %d\n", done, files);
+  course.PrintSteps();
   std::printf("  resident: %ld KB after the first tenth, %ld KB at the end, %ld KB at the peak\n",
               atTenthKb, endKb, peakKb);
   std::printf("  growth over the last nine tenths: %ld KB (%.1f bytes per file)\n",
               endKb - atTenthKb, (endKb - atTenthKb) * 1024.0 / std::max(1, files - files / 10));
+  std::printf("  growth fitted over all %zu steps: %.1f bytes per file\n", course.StepCount(),
+              course.FittedBytesPerFile());
   std::printf("ratio memory at the end / after the first tenth: %.2f (flat: 1.00)\n",
               atTenthKb > 0 ? static_cast<double>(endKb) / atTenthKb : 0.0);
+  std::printf("most zombie workers at any step: %d\n", course.MostZombies());
   std::printf("zombie workers at the end of the batch: %d, after closing: %d (none: 0)\n", zombies,
               zombiesAfterClose);
   return 0;
